The demo bills for the tax-invoice export are hard to work with. One paragraph at the top of the file lists the special cases, mostly without saying which bill covers which, and it reads as if XS-11 belonged to the same buyer as XS-1 and XS-10, which it does not. The bill rows are bare positional values, with no word on what type 45 or 201 means. Please make the source text explain the demo buyers, tax codes and bills where they are defined, so that nobody breaks a case by accident. The demo data itself must stay exactly as it is.

The demo set exists so that each path of the export form has a bill to take it, which makes the purpose of each row as important as its values. At present that purpose stands in one paragraph of the header comment, a long chain of cases separated by semicolons. The rows themselves say nothing. Someone who wants to know why bill 9 exists, or which bill is the one without lines, has to compare the paragraph with fifteen rows of positional values.

The paragraph also misleads in one place. It speaks of the numbers "XS-1" and "XS-10" of one buyer as bills 2 and 12, and then adds "XS-11" as 13 in parentheses. That reads as a third number of the same buyer. The row for bill 13 has "90002" as its Btype, while bills 2 and 12 have "90001". A maintainer who trusts the paragraph might look for XS-11 under the wrong buyer, or "correct" the row and lose the contrast.

The second difficulty is TDemoBill. A row such as {3, 0, 45, "XT-1", ...} starts with three integers, and the struct only calls them Id, Source and BillType. The meaning of 0 and 1 in Source is documented with the BillIndex table in the header that declares CreateBillsDemoData, but a reader of the rows needs it here. The type numbers can be worked out from the bill codes and the negative quantities, yet nobody should have to do that.

I therefore move each explanation to the thing it explains. The struct fields get short trailing comments in the style that Price and Rate probably already follow in the line struct, since they need the same kind of remark. The buyers get a comment above their array, the tax codes get one above theirs, and each bill gets a comment above its row, with the two deliveries sharing one. The header paragraph shrinks to a pointer, plus the two facts that belong to the set as a whole: each bill type occurs, and there are two stores at two points of sale.

I consider named constants for the bill types, because kReturn would read better than 45. But the database stores these numbers, and whoever checks a row against BillIndex wants to see the number. Constants would also touch every row and widen some that are already close to the line limit, and they would still not say why a bill is there. One comment on BillType that lists the six values in use gives the same information at less cost. Designated initializers would name the fields too, but they would turn one-line rows into blocks and make the table harder to scan.

Changing the data to make it explain itself, for instance by putting a description into Summary or Comment, is the option I rule out most firmly. Those columns are inserted into BillIndex, and tests of the export probably compare them. The schema code calls CreateBillsDemoData to fill a database, so a new text there would also make fresh databases differ from those made earlier. Only comments change, and every literal keeps its value and its order.

Two examples show what stays and what improves. The row for bill 12 produces a BillIndex row with billid 12, BillCode "XS-10" and buyer "90001" now, and it produces exactly the same row afterwards. What is new is the remark above it that its number begins like XS-1 and its id ends like 2, for the same buyer. Bill 13 still goes in as "XS-11" for "90002", and its remark now says that it belongs to the other buyer.

Some comments state things that the old paragraph leaves out. Bill 9 is a sale at PosId 2 with an empty Mtype, so it covers the second point of sale without a store. Bill 21 has one line, for product "00003", whose dosage form has no entry in codes. Bill 22 is exported with an empty Summary, whereas bill 8 carries the result text there. The third tax code belongs to a form that none of the three products in forms has.

The Day field deserves a warning rather than just a label. The date is built from the current year and month plus Day, so a row with 30 would give a date that does not exist in February. The largest value in the table is 15, so nothing is wrong today. The comment says that the day must be 28 at most, which is the limit a future row has to respect.

No new test is needed, because the compiled code does not change, and the existing tests of the demo data should pass untouched. What I have to check by reading is that each comment matches its row: the buyer, the type number, the export mark and the product. I also keep the comments to the facts in the rows, and describe the form's behaviour only where the present text already does, as with the red rows for a buyer without tax number.

@@ -4,13 +4,10 @@
 // database already holds; the products are the demo products of the
 // retail tables, given a dosage form.
 //
-// What the data covers: a buyer without tax number (red rows) and one whose
-// name holds "*" and "/"; a dosage form without code and the codes of 7 and
-// 19 digits; one product at one price twice in a bill and in two bills of
-// a buyer; a return and an adjustment bill; the numbers "XS-1" and "XS-10"
-// of one buyer as bills 2 and 12 (and "XS-11" as 13); a bill without lines;
-// an exported bill and an exported invoice record; each bill type; two
-// stores at two points of sale.
+// Which case a row is there for is said beside it: at the buyers, at the
+// tax codes and at each bill. The set as a whole has a bill of each bill
+// type, and two stores at two points of sale. Whoever changes a row keeps
+// the case its comment names.
 #include "host/HostBills.h"
 
 #include <cmath>
@@ -30,19 +27,19 @@
 };
 
 struct TDemoBill {
-  int Id;
-  int Source;
-  int BillType;
-  const char* Code;
-  const char* Btype;
-  const char* Etype;
-  const char* Mtype;
-  int PosId;
-  int Day;
+  int Id;             // one id space for sales bills and invoice records
+  int Source;         // 0 sales bill, 1 invoice record
+  int BillType;       // 11 sale, 12 retail summary, 13 delivery, 45 return, 46 adjustment, 201 invoice record
+  const char* Code;   // the bill's number
+  const char* Btype;  // the buyer's typeid
+  const char* Etype;  // the handler's typeid
+  const char* Mtype;  // the store's typeid, given for deliveries only
+  int PosId;          // the point of sale
+  int Day;            // in the current month; 28 at most, so that every month has it
   const char* Summary;
   const char* Comment;
-  int Exported;
-  const char* InvoiceNo;
+  int Exported;           // 1 when the whole bill is marked as exported
+  const char* InvoiceNo;  // empty unless Exported
   std::vector<TDemoLine> Lines;
 };
 
@@ -61,6 +58,8 @@
       "insert into mtype (typeid, rec, sonnum, parid, usercode, FullName, Name, Posid) values"
       " ('00002', (select coalesce(max(rec), 0) + 1 from mtype), 0, '00000', 'MD02', '城西门店', '城西门店', 2)");
 
+  // The first buyer's name holds "*" and "/"; the second has no tax number
+  // (red rows), and no telephone or bank either.
   const char* buyers[][7] = {
       {"90001", "KH01", "华康大药房*连锁/一店", "91440101MA59ABCD1X", "广州市天河区体育西路1号", "020-12345678",
        "工商银行天河支行"},
@@ -88,30 +87,48 @@
   db.Execute("update ptype set rec = (select coalesce(max(rec), 0) from ptype) + rowid where rec is null");
   const char* forms[][2] = {{"00001", "胶囊剂"}, {"00002", "颗粒剂"}, {"00003", "医用耗材"}};
   for (const auto& f : forms) db.Execute("update ptype set Type = ?2 where typeid = ?1", {Variant(f[0]), Variant(f[1])});
+  // A code of 7 digits, one of 19, and one for a dosage form that none of
+  // the three products above has.
   const char* codes[][2] = {{"胶囊剂", "1070301"}, {"颗粒剂", "1070302000000000000"}, {"片剂", "1070303000000000000"}};
   for (const auto& c : codes)
     db.Execute("insert into TypeCompareTax (Type, TaxCode) values (?1, ?2)", {Variant(c[0]), Variant(c[1])});
 
   const std::vector<TDemoBill> bills = {
+      // One product at one price twice in the bill; the same product and
+      // price again in XS-1 of the same buyer, from another batch.
       {1, 0, 11, "XS-2", "90001", "90001", "", 1, 3, "", "周末送货", 0, "",
        {{"00001", "B2401", 2, 10, 0.13}, {"00001", "B2401", 3, 10, 0.13}, {"00002", "K118", 1, 10, 0.09}}},
+      // The second line's dosage form has no tax code.
       {2, 0, 11, "XS-1", "90001", "90001", "", 1, 5, "", "", 0, "",
        {{"00001", "B2402", 1, 10, 0.13}, {"00003", "", 5, 2, 0.13}}},
+      // The number begins like XS-1 and the id ends like that bill's 2, for
+      // the same buyer: neither may be taken for the other.
       {12, 0, 11, "XS-10", "90001", "90002", "", 1, 6, "", "急单", 0, "", {{"00002", "K120", 2, 10, 0.09}}},
+      // Another number that begins like XS-1, but of the other buyer.
       {13, 0, 11, "XS-11", "90002", "90002", "", 1, 6, "", "", 0, "", {{"00001", "B2403", 4, 10, 0.13}}},
+      // A return: negative quantities, one product at one price twice.
       {3, 0, 45, "XT-1", "90001", "90001", "", 1, 8, "", "", 0, "",
        {{"00001", "B2401", -1, 10, 0.13}, {"00001", "B2401", -2, 10, 0.13}}},
+      // An adjustment bill.
       {4, 0, 46, "XTB-1", "90001", "90001", "", 1, 9, "", "", 0, "", {{"00002", "K118", 1, 0.5, 0.09}}},
+      // A retail summary.
       {5, 0, 12, "LSHZ-1", "90002", "90002", "", 1, 10, "", "", 0, "", {{"00002", "K119", 3, 10, 0.09}}},
+      // Two deliveries, one for each store at that store's point of sale.
       {6, 0, 13, "PS-1", "90002", "90001", "00001", 1, 11, "", "", 0, "", {{"00001", "B2403", 6, 10, 0.13}}},
       {7, 0, 13, "PS-2", "90001", "90001", "00002", 2, 11, "", "", 0, "", {{"00002", "K120", 2, 10, 0.09}}},
+      // Already exported, with the result text in the summary.
       {8, 0, 11, "XS-3", "90002", "90002", "", 1, 2, "[开票]开具结果:成功 发票号码:04400000001", "", 1,
        "04400000001", {{"00001", "B2400", 1, 10, 0.13}}},
+      // A sale at the second point of sale, without a store.
       {9, 0, 11, "XS-4", "90001", "90001", "", 2, 12, "", "", 0, "", {{"00001", "B2403", 2, 10, 0.13}}},
+      // A bill without lines.
       {10, 0, 11, "XS-5", "90002", "90001", "", 1, 15, "", "", 0, "", {}},
+      // An invoice record with two products at two tax rates.
       {20, 1, 201, "FP-1", "90001", "90001", "", 1, 13, "", "", 0, "",
        {{"00001", "B2401", 2, 10, 0.13}, {"00002", "K118", 1, 10, 0.09}}},
+      // An invoice record whose only product has no tax code.
       {21, 1, 201, "FP-2", "90002", "90002", "", 1, 14, "", "", 0, "", {{"00003", "", 10, 2, 0.13}}},
+      // An invoice record already exported, its summary empty.
       {22, 1, 201, "FP-3", "90001", "90001", "", 1, 14, "", "", 1, "04400000002", {{"00002", "K118", 1, 10, 0.09}}},
   };
   // In the current month, the export form's default period.
